The frame benchmark measures one scene size, 500 nodes, either with 50 tweens or with none. Those two figures cannot show how frame time grows with more nodes or more tweens. They also cannot show whether single tweens or sequences account for the tween cost, because the 50 tweens are a fixed blend of both.

Please make the benchmark report frame time over several node counts without tweens, over several tween counts on 500 nodes, and for 50 tweens of one kind at a time. The two existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

Build takes one bool, withTweens, and everything else about the scene comes from the constants NODES and TWEENS. RunFrames passes that bool through, so the file can describe exactly two scenes: 500 nodes with 50 tweens, and 500 nodes with none. The difference between the two results is the tween step for one particular load. One point per axis says nothing about slope, so a cost that grows faster than the node count would look like any other number here.

The tween load is also a blend. In the loop, i % 5 == 0 builds a Sequence and the remaining indexes go to single tweens, split by i % 2. For 50 tweens that makes 10 sequences and 40 singles. If the combined benchmark gets slower, nothing in the output says which of the two kinds is responsible. The two kinds work differently: a sequence drives nested tweens and here also contains a half-second interval, while a single tween is stepped directly by the manager.

The bool is the root of the limitation, so I replace it with a small description of the scene: the node count, the tween count and the kinds of tweens. Its defaults are the existing constants and the existing blend. Adding more bools or more positional ints to Build would also work, but a call such as RunFrames(state, 500, 0, true) is hard to read. With designated initializers a benchmark names only what differs from the standard scene. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

Another option is to change NODES and TWEENS by hand and rebuild for each size. That gives numbers from separate builds and leaves nothing repeatable behind. Google Benchmark already supports arguments per registration through Arg and state.range, and ArgName labels them in the output. I use those for the two counts. The kind of tween is not a number, so it gets two ordinary benchmark functions whose names say what runs.

For nodes I choose 125, 500 and 2000, with no tweens, so the series isolates what nodes and their Drifter components cost. Each step multiplies the count by four, which makes the ratio between neighbouring results easy to judge. The tree shape follows from the count. The levels hold 5, 25, 125 and 625 nodes, so 125 nodes reach three levels, 500 reach four and 2000 reach five. The comment in Build that promises four levels is therefore only true for 500 nodes and has to say how depth varies.

For tweens I choose 20, 100 and 500 on the standard 500 nodes, with the usual blend. The factor is five at each step. The upper end is deliberate: the target node is picked with i * 7 modulo the node count, and since 7 and 500 share no factor, 500 tweens land on 500 different nodes. Beyond that, tweens would start to share nodes, which is a different situation from the one the smaller counts measure.

The modulo has to follow the scene's own node count and not the constant. Take a scene of 125 nodes with 50 tweens. For i = 18 the product is 126, and 126 % NODES is still 126, which is past the last valid index, 124. With the scene's count the result is 126 % 125, which is 1, a valid node. None of the registered cases combines a smaller tree with tweens, but the description allows it, so Build should handle it correctly.

The existing pair must keep measuring the same thing. For BM_Frame_500Nodes_50Tweens the default description gives 500 nodes, 50 tweens and the blend, so i = 0, 5, 10 and so on still become sequences and the other indexes still reach the i % 2 branch. For BM_Frame_500Nodes_NoTweens the tween count is 0, and the block stays behind a condition, now tweens > 0. That condition matters: without it, engine->Get<TweenManager>() would create the manager even for the floor, and the floor would then include an empty tween system. With it, the zero-tween scene skips the block just as withTweens == false does.

In the kind benchmarks, the same index i = 5 shows the difference. Under the blend it is a sequence. When only singles are asked for, it falls through to the i % 2 test and, being odd, becomes a tween of the last branch. When only sequences are asked for, i = 6, which is a single tween in the blend, becomes a sequence as well. Both benchmarks keep 500 nodes and 50 top-level tweens, so they can be read directly against the blended figure and the floor.

The timed loop and SetItemsProcessed stay as they are, so items per second still means frames per second in every series. There is no pass or fail check to pin down in a benchmark. What I would verify is that a listing shows both old names unchanged along with the new ones, and that the cases with 2000 nodes and with 500 tweens run to the end. The whole set takes longer to run because it has more cases, but a filter on the old names still selects the original two.

@@ -1,5 +1,6 @@
-// One engine frame of a busy screen: 500 nodes a few levels deep, each with a small
-// component that works in Update, and 50 running tweens, on the headless backend.
+// One engine frame of a busy screen on the headless backend: 500 nodes a few levels deep,
+// each with a small component that works in Update, and 50 running tweens. Around that
+// figure, series that vary the number of nodes, the number of tweens and their kind.
 
 #include <benchmark/benchmark.h>
 
@@ -37,29 +38,47 @@
 constexpr int TWEENS = 50;
 constexpr int BRANCHING = 5;
 
+// Which kinds of tweens a scene runs.
+enum class TweenMix {
+    Mixed,      // mostly single tweens, every fifth one a sequence
+    Singles,    // single tweens only
+    Sequences,  // sequences only
+};
+
+// What a benchmark scene holds; the defaults are the busy screen.
+struct SceneSpec {
+    int nodes = NODES;
+    int tweens = TWEENS;
+    TweenMix mix = TweenMix::Mixed;
+};
+
 struct Scene {
     std::unique_ptr<Engine> engine;
     std::vector<GameObject*> nodes;
 };
 
-Scene Build(bool withTweens) {
+Scene Build(const SceneSpec& spec) {
     Scene s;
     EngineOptions options;
     options.backend = std::make_unique<HeadlessBackend>(Vec2i{1080, 1920});
     s.engine = std::make_unique<Engine>(std::move(options));
-    // Nodes in a 5-ary tree under 5 roots: four levels deep.
-    for (int i = 0; i < NODES; ++i) {
+    // Nodes in a 5-ary tree under 5 roots: four levels deep with 500 nodes,
+    // three with 125 and five with 2000.
+    for (int i = 0; i < spec.nodes; ++i) {
         GameObject* parent = i < BRANCHING ? nullptr : s.nodes[(i - BRANCHING) / BRANCHING];
         GameObject* node = GameObject::Create("Node" + std::to_string(i), parent);
         node->AddComponent<Drifter>();
         s.nodes.push_back(node);
     }
-    if (withTweens) {
+    // Without tweens the manager is not even made, so the floor holds no tween step.
+    if (spec.tweens > 0) {
         TweenManager& tweens = s.engine->Get<TweenManager>();
-        // Mostly single endless tweens, some endless sequences, as on a screen with attention loops.
-        for (int i = 0; i < TWEENS; ++i) {
-            RectTransform& r = s.nodes[static_cast<size_t>(i * 7 % NODES)]->transform();
-            if (i % 5 == 0) {
+        // All endless. Mixed: mostly single tweens, some sequences, as on a screen with attention loops.
+        for (int i = 0; i < spec.tweens; ++i) {
+            RectTransform& r = s.nodes[static_cast<size_t>(i * 7 % spec.nodes)]->transform();
+            const bool asSequence =
+                spec.mix == TweenMix::Sequences || (spec.mix == TweenMix::Mixed && i % 5 == 0);
+            if (asSequence) {
                 Sequence* seq = tweens.NewSequence();
                 seq->Append(TweenScale(r, 1.1f, 0.2f))->Append(TweenScale(r, 1, 0.2f))->AppendInterval(0.5f)->SetLoops(-1);
             } else if (i % 2 == 0) {
@@ -73,8 +92,8 @@
     return s;
 }
 
-void RunFrames(benchmark::State& state, bool withTweens) {
-    Scene s = Build(withTweens);
+void RunFrames(benchmark::State& state, const SceneSpec& spec) {
+    Scene s = Build(spec);
     for (auto _ : state) {
         s.engine->manualClock()->Advance(Engine::MANUAL_FRAME_SECONDS);
         s.engine->Frame();
@@ -83,11 +102,28 @@
 }
 
 // The figure asked for: one frame with 500 updating nodes and 50 running tweens.
-void BM_Frame_500Nodes_50Tweens(benchmark::State& state) { RunFrames(state, true); }
+void BM_Frame_500Nodes_50Tweens(benchmark::State& state) { RunFrames(state, SceneSpec{}); }
 // The same scene without tweens, as the floor the tween step adds to.
-void BM_Frame_500Nodes_NoTweens(benchmark::State& state) { RunFrames(state, false); }
+void BM_Frame_500Nodes_NoTweens(benchmark::State& state) { RunFrames(state, {.tweens = 0}); }
+
+// The same scene with tweens of one kind, to tell what each kind costs.
+void BM_Frame_500Nodes_50SingleTweens(benchmark::State& state) { RunFrames(state, {.mix = TweenMix::Singles}); }
+void BM_Frame_500Nodes_50Sequences(benchmark::State& state) { RunFrames(state, {.mix = TweenMix::Sequences}); }
+
+// How the frame grows with the number of updating nodes, without tweens.
+void BM_Frame_ByNodes(benchmark::State& state) {
+    RunFrames(state, {.nodes = static_cast<int>(state.range(0)), .tweens = 0});
+}
+// How the frame grows with the number of tweens on 500 nodes; up to 500, each has its own node.
+void BM_Frame_500Nodes_ByTweens(benchmark::State& state) {
+    RunFrames(state, {.tweens = static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_Frame_500Nodes_50Tweens);
 BENCHMARK(BM_Frame_500Nodes_NoTweens);
+BENCHMARK(BM_Frame_500Nodes_50SingleTweens);
+BENCHMARK(BM_Frame_500Nodes_50Sequences);
+BENCHMARK(BM_Frame_ByNodes)->ArgName("nodes")->Arg(125)->Arg(500)->Arg(2000);
+BENCHMARK(BM_Frame_500Nodes_ByTweens)->ArgName("tweens")->Arg(20)->Arg(100)->Arg(500);
 
 }  // namespace
